The engine cases can act on the engine before it connects and when a connection is established, but not when text arrives. An owner of the engine typically reads a prompt and answers it, and the scripted cases do not exercise that path. Please let a case react to received text. Cover a line sent in reply to a prompt, the same reply on a second connection of one engine, and closing an established connection after a server message. Existing cases should keep working exactly as they are written now.

An `EngineCase` today has two points at which it can touch the engine. One is `beforeConnect`, the other is `onConnected`, which runs inside the socket's connected signal. The `sendData` case uses both: it sends "early" before the connection and "hello" on it, and its script expects the bytes "hello\n" after the offers. Both points come before any server text has been read, so no line in the table is written in response to something the server said.

The cause is in `runCase()`. The handler it connects to `Telnet::message` appends the text to `record.messages` and does nothing more. A script can send "login: " and the case can check afterwards that it was delivered, but the case cannot answer it while the run is going on. Yet the engine's job is to hand received text to its owner and write the owner's lines, so replying from the message handler is the ordinary use. It is also the more delicate one, because the write then happens while the engine is probably still in the middle of its reading.

I add an `onMessage` member to `EngineCase` that receives the engine and the text, and I call it from the existing message handler after the text has been recorded. Recording first means that the list of messages is complete up to the text being handled, whatever the handler does. Having a case connect its own handler to `Telnet::message` in `beforeConnect` would also work, but each such case would repeat the connect call. The runner already owns the signal connections, and `onConnected` sets the pattern of recording first and calling the case second.

The position of the new member matters, because the cases are written as positional lists and many reach `check` with "1, {}, {}". Next to `onConnected` the member would look tidier, but it would shift `check` by one place and force every such list to change. Placed after `check`, with an empty default, it leaves those lists valid as they stand. The comment above the table explains the order of the values, so it has to say where the handler goes.

With the prompt "login: ", the present handler yields a `messages` list holding that one text, and the peer gets no line back. A script that expected "guest\n" next would wait for the step's time-out and report a failure. With the handler `answerLogin`, the same prompt leads to `sendData` with "guest", and the peer receives "guest\n", in the same form as "hello\n" in the existing case. For the text "ready" the handler does nothing, so the peer sees silence and the text is just recorded.

The first new case goes on after the reply: the server sends DO for option 0x18, expects the answer FF FB 18, and then sends "ready". This pins down that writing from inside the message signal neither loses the engine's place in the input nor sends the line a second time. I send the command after the reply has been seen rather than in the same packet as the prompt. Otherwise the case would fix the relative order of the reply and the negotiation answer, which is nothing I want to promise here.

The second case uses two connections. The peer closes the first one after the reply, the engine reconnects, and the same prompt must get the same line again. None of the offers is settled on the first connection, so the second script expects no offers before the reply, in line with the comment about offers already in the sent list. The check wants "login: " twice, which shows that the text was delivered on both connections.

The third case calls `close()` on an established connection once "bye" has arrived, and the script ends by waiting for the peer to see the end of the connection. I defer the call with a zero timer on the engine, so it runs from the event loop and not inside the message signal. Whether closing directly inside that signal is safe depends on how the engine walks its buffer, which would still have to be checked, and this case is about `close()` itself. The check asks for "bye" as the single message and for at least one `loggedOut`.

@@ -49,6 +49,9 @@
     // Runs inside the socket's connected signal, after the connection has been counted.
     std::function<void(Telnet&)> onConnected = {};
     std::function<void(const Record&, const ScriptPeer&)> check = {};
+    // Runs inside the engine's message signal, after the text has been recorded. It stands last so
+    // that the cases without it need no value for it.
+    std::function<void(Telnet&, const QString&)> onMessage = {};
 };
 
 // Plays one case: starts a peer with the script, connects a new engine to it and records its
@@ -65,7 +68,11 @@
 
     SDR::Telnet_2 engine;
     Record record;
-    QObject::connect(&engine, &Telnet::message, [&](const QString& text) { record.messages << text; });
+    QObject::connect(&engine, &Telnet::message, [&](const QString& text) {
+        record.messages << text;
+        if (c.onMessage)
+            c.onMessage(engine, text);
+    });
     QObject::connect(&engine, &Telnet::loggedIn, [&] { ++record.loggedIn; });
     QObject::connect(&engine, &Telnet::loggedOut, [&] {
         ++record.loggedOut;
@@ -103,8 +110,14 @@
     // Sent twice in one case. The first answers the FF FD 03 among the engine's offers and gets no
     // reply; the second finds no open offer and is answered with FF FD 03.
     const QByteArray willSga = bytes("\xFF\xFB\x03", 3);
+    // Answers the login prompt as an owner of the engine would and leaves other texts alone.
+    const auto answerLogin = [](Telnet& t, const QString& text) {
+        if (text == QStringLiteral("login: "))
+            t.sendData(QStringLiteral("guest"));
+    };
     // The values follow the field order of EngineCase, so "1, {}, {}" stands for one connection
-    // and no hooks, to reach check. Steps run in sequence, and a reply is expected before the next
+    // and no hooks, to reach check; a case with a message handler gives it last, behind its check.
+    // Steps run in sequence, and a reply is expected before the next
     // command is sent, which ties each answer to its cause. Offers already in the sent list are
     // not written again, so a script with several connections must expect them only where the list
     // has been settled.
@@ -176,6 +189,32 @@
          {ScriptPeer::accept(), ScriptPeer::expect(offers), ScriptPeer::expect("hello\n"), ScriptPeer::quiet()},
          1, [](Telnet& t) { t.sendData(QStringLiteral("early")); },
          [](Telnet& t) { t.sendData(QStringLiteral("hello")); }},
+        {"a line sent from the message handler goes out once, and reading carries on",
+         {ScriptPeer::accept(), ScriptPeer::expect(offers), ScriptPeer::send({bytes("login: ", 7)}),
+          ScriptPeer::expect("guest\n"), ScriptPeer::send({bytes("\xFF\xFD\x18", 3)}),
+          ScriptPeer::expect(bytes("\xFF\xFB\x18", 3)), ScriptPeer::send({bytes("ready", 5)}),
+          ScriptPeer::quiet()},
+         1, {}, {}, [](const Record& r, const ScriptPeer&) {
+             EXPECT_EQ(r.messages, QStringList({"login: ", "ready"}));
+         }, answerLogin},
+        {"the prompt of a second connection is answered like the first",
+         {ScriptPeer::accept(), ScriptPeer::expect(offers), ScriptPeer::send({bytes("login: ", 7)}),
+          ScriptPeer::expect("guest\n"), ScriptPeer::close(),
+          // The offers are still in the sent list, so the reply is the first thing written.
+          ScriptPeer::accept(), ScriptPeer::send({bytes("login: ", 7)}),
+          ScriptPeer::expect("guest\n"), ScriptPeer::quiet()},
+         2, {}, {}, [](const Record& r, const ScriptPeer&) {
+             EXPECT_EQ(r.messages, QStringList({"login: ", "login: "}));
+         }, answerLogin},
+        {"close() after a message ends the established connection",
+         {ScriptPeer::accept(), ScriptPeer::expect(offers), ScriptPeer::send({bytes("bye", 3)}),
+          ScriptPeer::waitClose()},
+         1, {}, {}, [](const Record& r, const ScriptPeer&) {
+             EXPECT_EQ(r.messages, QStringList({"bye"}));
+             EXPECT_GE(r.loggedOut, 1);
+         },
+         // The zero timer lets the engine finish its reading before it is closed.
+         [](Telnet& t, const QString&) { QTimer::singleShot(0, &t, &Telnet::close); }},
         {"AreYouThere is followed by the urgent DM, EraseLine is not",
          {ScriptPeer::accept(), ScriptPeer::expect(offers), ScriptPeer::expect(bytes("\xFF\xF6", 2)),
           ScriptPeer::oob(bytes("\xF2", 1)), ScriptPeer::expect(bytes("\xFF\xF8", 2)), ScriptPeer::quiet()},
